The thread status report lists the scanning threads, but it does not say how long a thread has been on its message, how many accepted messages are still waiting, or whether taking new ones is paused. A scan that was given up on may also have lost its slot and no longer appear anywhere. This makes a slow or stuck plugin hard to diagnose. When the plugin runs with `-debug`, the report should also show scan and idle times per thread, plus one line summing up the queue. Without `-debug`, the report must stay exactly as it is.

The status report builds one line per slot, and each line ends straight after the part about the slot's current item, which reads `msg=NULL ` when a busy slot has none. The loop then closes and the report is complete. Nothing in it refers to time or to the list of items, so a scan that began a second ago looks the same as one that began ten minutes ago, and an empty queue looks the same as a long backlog.

The information is already there. A slot records `startTime` when it takes an item and `endTime` when it finishes one, and the time-out check relies on `startTime`. The list itself separates waiting items from taken ones at `firstUntaken`. What is missing is a way to put these facts into the report, and a cheap way to count the waiting items.

For that count I could walk the list from `firstUntaken` to the tail. The report is built under `queueMutex`, though, which the request loop and the scanning threads also need, and a backlog is long exactly when someone wants this report. I prefer a counter, `untakenCount`, that moves together with `firstUntaken`. An item becomes untaken in `EnqueueFile`, where it is appended, and stops being untaken in `TakeWork`. Both places run under `queueMutex`, so a plain `size_t` is enough. `TakeWork` returns early when there is no untaken item, so the counter cannot go below zero.

The running scans still need a walk, but only over the part of the list ahead of `firstUntaken`, skipping items that are done. That part is probably short, because done items are freed regularly. The number of abandoned scans comes from `CountAbandonedInFlight(false)`, which counts without giving up on anything further. Abandoned scans are a subset of the running ones, so I print them in parentheses after the running count and not as a separate total. This is the only place where a scan shows up once its slot has been handed to a new thread.

The per-slot text needs some care. `SlotTiming` returns nothing for a slot that does not exist, because a slot given up after a time-out may still point to an item that its old thread has since finished. For a live slot with an item it gives the seconds since `startTime`, and adds `abandoned ` when the item carries that flag. For a live slot that is not busy it gives the seconds since `endTime`, unless `endTime` is 0, which means that no item has ended there yet. `Now()` is wall-clock time, so a clock set backwards can produce a negative figure. I leave that visible, since it explains odd time-out behaviour too.

Take three accepted messages with tokens `a`, `b` and `c`, and one thread that took `a` at second 1000. At second 1012 the present report says nothing about the other two. With debugging on, the slot's line gains `for 12s ` at its end, and a last line follows: `* queue: 2 waiting, 1 running (0 abandoned), next pref=b`. If `enqueuePause` is set at that moment, the line also ends in `, paused`. With an empty list it reads `* queue: 0 waiting, 0 running (0 abandoned)`.

I tie all of this to `doDebug`, the switch that the `-debug` argument sets, and do not extend the report for everyone. The output channel also carries the replies to the mail server, and something may already match the present status lines, so the normal text should not change. The extra line starts with `* `, as the other log lines do.

A test should hold one thread inside a replaced scan function, enqueue three files, and use a fixed clock to check the waiting count, the elapsed seconds and the next token. It should then let the scans finish and expect the waiting count to return to 0 and the slot to show an idle time. A second check with `doDebug` off should find neither the timing text nor the queue line.

@@ -48,6 +48,8 @@
 // Items are appended at the tail and taken first-untaken first, so the untaken items are the
 // tail of the list from here on.
 queueItem_t* firstUntaken = nullptr;
+// How many items are untaken, so that a status report need not walk a long backlog under the lock.
+size_t untakenCount = 0;
 
 ScanFunction scanFunction = ScanFile;
 
@@ -83,7 +85,38 @@
     queueItem_t* item = firstUntaken;
     item->taken = true;
     firstUntaken = item->next;
+    --untakenCount;
     return item;
+}
+
+// Under queueMutex. How long the slot's thread has been scanning its item, or idle since its last
+// one; empty for a slot without a thread (its item may be freed) or without an item so far.
+std::string SlotTiming(const threadPoolItem& slot)
+{
+    if (!slot.exists) return "";
+    if (slot.currentItem) {
+        std::string text = "for " + std::to_string(Now() - slot.startTime) + "s ";
+        if (slot.currentItem->abandoned) text += "abandoned ";
+        return text;
+    }
+    if (slot.busy || slot.endTime == 0) return "";
+    return "idle " + std::to_string(Now() - slot.endTime) + "s ";
+}
+
+// Under queueMutex. The line about the whole list, with what the slots do not show: the backlog,
+// and the scans given up on whose slots have new threads.
+std::string QueueStatus()
+{
+    int running = 0;
+    for (const queueItem_t* item = fileQueueHead; item && item != firstUntaken; item = item->next)
+        if (!item->done) ++running;
+    std::string text = "* queue: " + std::to_string(untakenCount) + " waiting, ";
+    text += std::to_string(running) + " running (";
+    text += std::to_string(CountAbandonedInFlight(false)) + " abandoned)";
+    if (firstUntaken) text += std::string(", next pref=") + firstUntaken->token;
+    if (enqueuePause) text += ", paused";
+    text += "\n";
+    return text;
 }
 
 // Under queueMutex.
@@ -223,6 +256,7 @@
             fileQueueHead = item;
         fileQueueTail = item;
         if (!firstUntaken) firstUntaken = item;
+        ++untakenCount;
         pthread_cond_signal(&theScanCond);
     }
     DebugMsg("enqueued %s %s\n", token, path);
@@ -332,8 +366,11 @@
             else
                 text += "msg=NULL ";
         }
+        if (doDebug) text += SlotTiming(slot);
         text += "\n";
     }
+    // Only with "-debug": the plain report keeps its lines as they are.
+    if (doDebug) text += QueueStatus();
     }
     WriteUnflushed(text);
 }
